The table tests check rows one field at a time, and each row gets a different selection of fields. The first imported row is never compared on its texts, the third lacks a check of its x number and y text, and after sorting just the x of the first and last row is looked at. In the function's table, one point of three is compared. Please make these tests state whole expected rows, in order, so that a wrong field in any of them shows up and the repeated comparisons disappear. No existing check may be lost.

The test of the line reader compares the imported rows by hand, with one EXPECT_EQ per field. Row 0 is checked on X and Y, row 1 on X, Y, XText and YText, and row 2 on XText and Y. Nothing in the test explains this uneven choice. It looks like a consequence of how long each comparison is to write, since every text needs its own QStringLiteral and every field its own index expression.

The table function test has the same weakness. It builds three rows with four values each, sorts them, and then asserts the X of rows[0] and rows[2]. Further down it compares Child(1) of the table node on XText and YValue, and leaves the other two points alone, although it has just asserted that there are three of them. The repetition and the gaps have one cause: there is no way to say "this row" as a single value.

I therefore want two small helpers in an anonymous namespace. MakeRow builds a TImportRow from two numbers and two Latin-1 texts, and ExpectRows compares a list of rows with an expected list on size and on all four fields. I considered giving TImportRow an equality operator, but that belongs in the header and would serve nothing except the tests. It would also report merely that two rows differ, whereas separate EXPECT_EQ lines name the field and print both values. A SCOPED_TRACE with the row index supplies what the literal indices in the old expressions used to tell.

Take the line "1 2". The present lines require X to be 1 and Y to be 2, and say nothing about the texts. A reader that kept a blank separator, but no other, and returned " 2" as YText would pass. With the whole row expected as MakeRow(1, 2, "1", "2"), that text fails under the trace "row 0". The header describes the x text, one separator character and then the y text, so "1" and "2" are the right expectations. The row from "  -3.25 40" gains its X of -3.25, which the minimum already implies, and its YText of "40". The remark about leading blanks stays next to the row it explains.

For the sort, I name the three rows one, two and three, start from the order three, one, two, and expect one, two, three afterwards. Suppose a sort moved everything except YText. The rows would then carry the y texts "30", "10" and "20" in that order. The present assertions would accept this, because rows[0].X is 1 and rows[2].X is 3, and the later comparison of Child(1) reads XText and YValue, not YText. ExpectRows rejects it on each of the three rows. The x values are distinct, so the expected order is fully determined and does not touch the freedom the header leaves for rows with equal x.

The kind of assertion needs some care. The size comparison in ExpectRows has to be an ASSERT, because the loop indexes both lists. A fatal failure inside a helper returns from the helper alone, so the calling test goes on. In the reader test that is harmless: what follows compares minX and maxX, which does not index the rows. In the function test, the two order checks are ASSERT_EQ today and stop the test before a function is built from badly sorted rows. I keep that behaviour with ASSERT_FALSE(HasFailure()) directly after the comparison, since the field checks in the helper are EXPECTs.

The points of the table node can be compared in a loop against the sorted rows. I stay with XText and YValue, the two fields that the test compares at present, and apply them to all three children. The header promises a point node per row, so child i belongs to row i. For child 1 this still means the text "2" and the value 20, because rows[1] has just been checked to be exactly that row. I do not add XValue or YText of the node here, as the present checks do not establish how MakeTableFunction fills them.

Nothing needs to change in the program itself, and no new include is required: QString, TImportRow and TImportRows come with the table header, and the assertion macros with gtest. MakeRow uses QString::fromLatin1 explicitly instead of an implicit conversion from a character literal, which keeps it independent of whether such conversions are enabled. All the texts passed to it are plain ASCII.

One cost is that a failure now points at a line inside ExpectRows rather than at the row's own line. Each of the two tests calls the helper once, so the test name together with the row index in the trace identifies the row. What the tests should pin down afterwards is the full content and order of the imported rows, the full content of the sorted rows, and the agreement of every table point with its row. The bounds and the evaluation at 2 remain checked as they are.

@@ -10,6 +10,29 @@
 #include "formula/functie.h"
 #include "graphwindow/texttable.h"
 
+namespace {
+
+// A row of two numbers and the texts (Latin-1) they are read from.
+TImportRow MakeRow(Extended x, Extended y, const char* xText, const char* yText)
+{
+    return {x, y, QString::fromLatin1(xText), QString::fromLatin1(yText)};
+}
+
+// Checks that `rows` are the expected ones, in the same order, in numbers and in texts.
+void ExpectRows(const TImportRows& rows, const TImportRows& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].X, expected[i].X);
+        EXPECT_EQ(rows[i].Y, expected[i].Y);
+        EXPECT_EQ(rows[i].XText, expected[i].XText);
+        EXPECT_EQ(rows[i].YText, expected[i].YText);
+    }
+}
+
+} // namespace
+
 TEST(TextTable, LinesWithTwoNumbersBecomeRows)
 {
     Extended minX = 0, maxX = 0;
@@ -19,16 +42,12 @@
         minX, maxX);
     // Of the eight lines, "1 2", "1,5;2,5" and "  -3.25 40" give a row; "5 " lacks a second number
     // and "6 x" has a letter in its place.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].X, 1);
-    EXPECT_EQ(rows[0].Y, 2);
-    EXPECT_EQ(rows[1].X, 1.5L);
-    EXPECT_EQ(rows[1].Y, 2.5L);
-    EXPECT_EQ(rows[1].XText, QStringLiteral("1,5"));
-    EXPECT_EQ(rows[1].YText, QStringLiteral("2,5"));
-    // Leading blanks stay part of the x text.
-    EXPECT_EQ(rows[2].XText, QStringLiteral("  -3.25"));
-    EXPECT_EQ(rows[2].Y, 40);
+    ExpectRows(rows, {
+        MakeRow(1, 2, "1", "2"),
+        MakeRow(1.5L, 2.5L, "1,5", "2,5"),
+        // Leading blanks stay part of the x text.
+        MakeRow(-3.25L, 40, "  -3.25", "40"),
+    });
     EXPECT_EQ(minX, -3.25L);
     EXPECT_EQ(maxX, 1.5L);
 }
@@ -45,11 +64,14 @@
 
 TEST(TextTable, TableFunctionLooksUpItsRows)
 {
-    TImportRows rows = {{3, 30, QStringLiteral("3"), QStringLiteral("30")},
-        {1, 10, QStringLiteral("1"), QStringLiteral("10")}, {2, 20, QStringLiteral("2"), QStringLiteral("20")}};
+    const TImportRow one = MakeRow(1, 10, "1", "10");
+    const TImportRow two = MakeRow(2, 20, "2", "20");
+    const TImportRow three = MakeRow(3, 30, "3", "30");
+    TImportRows rows = {three, one, two};
     SortTableRows(rows);
-    ASSERT_EQ(rows[0].X, 1);
-    ASSERT_EQ(rows[2].X, 3);
+    ExpectRows(rows, {one, two, three});
+    // The function below is built on this order.
+    ASSERT_FALSE(HasFailure());
     const auto f = MakeTableFunction(rows);
     ASSERT_TRUE(IsTableFunction(*f));
     // Three rows of two numbers take 2 * 3 = 6 constants; the seventh slot holds NoValue.
@@ -58,8 +80,11 @@
     const teditnode* table = f->Tree->First();
     ASSERT_EQ(table->Kind, enTable);
     ASSERT_EQ(table->Count(), 3);
-    EXPECT_EQ(table->Child(1)->XText, QStringLiteral("2"));
-    EXPECT_EQ(table->Child(1)->YValue, 20);
+    for (int i = 0; i < table->Count(); ++i) {
+        const TImportRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table->Child(i)->XText, row.XText) << i;
+        EXPECT_EQ(table->Child(i)->YValue, row.Y) << i;
+    }
     bool defined = false;
     EXPECT_EQ(EvaluateFunction(*f, defined, 2), 20);
     EXPECT_TRUE(defined);
